The test of deleting a preset in the browser leaves parts of its own subject unchecked. It writes three presets but never has the host load the first one, and it never chooses a program without a delete. A failure therefore does not show whether the delete or program loading itself is at fault. After the delete, it compares a single name from the host's list and does not check that the other presets' files survive. Please cover program loading with no preset deleted, and check the host's whole list and the remaining files around the delete.

The present test writes three presets, "A first", "B second" and "C third", with output gains of 9.0, 6.0 and 3.0 decibels. It deletes the first one through the browser, then has the host choose the third and second entries by the indices it looked up beforehand. The distinct gains make this a good design, because the gain in the plug-in's state tells which preset was loaded. What interests me is how little of that setup the checks use.

The clearest gap is the value 9.0. It is written in `SetUp`, yet no check ever expects it, because the test only waits for 3.0 and 6.0. "A first" has to be present in the host's list, but whether choosing it loads anything is left open. It cannot be chosen safely after the delete either, since I do not know what the plug-in does with an entry whose file is gone. The place to check it is a run in which nothing is deleted.

Such a run also answers a second question. If `outputGainBecomes(3.0)` fails today, the cause may be that the delete shifted the plug-in's programs, or that choosing a program from the host does not work at all. The test cannot tell these apart. A companion test on the same fixture, which chooses programs without touching the browser, separates them. When both tests fail, the delete is not the first suspect.

The order of choices matters in that companion test. The host should not begin with an entry that may already be current, because a choice that changes nothing may be ignored. I start with the third entry, as the present test does, then go down to the first and back up: indices 2, 1, 0, 1, 2 of the table. The expected gains are 3.0, 6.0, 9.0, 6.0 and 3.0, so each choice has to change the gain and a stale value cannot satisfy the next check.

After the delete I use the order 2, 1, 2. The present lines stop after the second entry, so they show one move down the list and none back up. Suppose the plug-in's own list closed up after the delete while the host kept its old one. With only these three entries, old index 1 would then pick "C third", and the gain would be 3.0 instead of 6.0. The check at that step catches this, as it does today, and the extra step confirms that the third entry still loads after another choice.

The host's list deserves a stricter check as well. At the end, the present test compares only `getProgramName(second)` with "B second". If the last entry's name went blank while the second kept its place, that comparison would still pass. For a list of just these three names, the text taken before the delete is "A first\nB second\nC third", and the damaged one would be "A first\nB second\n". Comparing the whole text fails there. It also covers the second entry's name and position, so the single comparison is contained in it.

I make that comparison twice: once right after the delete, before any choice, and once after the choices. The first isolates what the delete does to the list. The second keeps the timing of the present name check, which comes after the programs were chosen. JUCE's hosting reads the list once when it makes the instance, as the file's opening comment says, so equality is the right expectation even though "A first" no longer exists on disk. I join the names into one `juce::String` so that a mismatch prints readable text.

The files are the other side of the delete. While the question is open, only "A first.bvpreset" is checked for existence, and after the answer only its disappearance is awaited. I check all three files before answering, and the two remaining files afterwards. The later gain checks would probably notice a missing file, but only as a wrong gain after a long wait, whereas a direct check names the preset that vanished.

With more places needing the names and gains, repeating the literals becomes a liability. The names already stand in both `SetUp` and `TearDown`. I put them in one table, `bankPresets`, and derive each path through `presetFile`, so writing, checking and cleaning up agree. The table belongs inside the fixture, not at namespace scope: this file shares a compile batch with others, and a member cannot collide with their names.

Choosing and checking goes into one helper, `expectHostLoads`, which takes a table entry, finds it by name in the host's list, and waits for its gain. The 1200 millisecond delay after loading moves there with it. Since it is a `sleep_until` on a fixed point, repeated calls cost nothing once that point has passed, and the companion test gets the same delay. Looking the index up by name after the delete is sound because the whole list is compared just before.

I keep the gain check non-fatal, as it is now, so one wrong entry does not hide the result for the next. The price is time when everything is broken: `pumpUntil` waits up to 60000 milliseconds by default, so five failing choices take about five minutes. That only happens on failure, and a shorter bound would go against the rule that these waits only end a hang. `SCOPED_TRACE` with the preset's name shows which entry a failure belongs to.

I considered cancelling the question as a further case, but I do not know where its cancelling button is drawn, and a guessed coordinate would make a fragile test. I also leave out choosing the deleted entry, because nothing here settles what should happen then. The existing clicks and their coordinates stay as they are. The opening comment describes only the delete, so it needs a few words about the comparison without one.

@@ -1,5 +1,6 @@
 // Deleting a preset in Sorvel's browser while a host holds the program list it read when it made
-// the instance (JUCE's hosting reads it once), with the mouse of the X server's test extension.
+// the instance (JUCE's hosting reads it once), with the mouse of the X server's test extension;
+// and, to compare, the host choosing from that list with no preset deleted.
 #include "hosts/vst3/XTestInput.h"
 #include "tests/deliverables/SorvelEditorFixture.h"
 #include "tests/deliverables/SorvelScreenSigns.h"
@@ -24,12 +25,21 @@
 class SorvelProgramsBrowser : public quorin::host::test::SorvelEditorFixture
 {
 protected:
+    struct BankPreset
+    {
+        const char* name;
+        double gain; // Output Gain in decibels: which preset is loaded
+    };
+
+    /** The presets of the user bank, in the order the browser lists them. */
+    static constexpr BankPreset bankPresets[] = {{"A first", 9.0}, {"B second", 6.0}, {"C third", 3.0}};
+
     void SetUp() override
     {
         presets = quorin::host::test::sorvelUserPresets();
-        for (const auto& [name, gain] : {std::pair{"A first", 9.0}, {"B second", 6.0}, {"C third", 3.0}})
-            quorin::test::writePreset(presets.getChildFile(juce::String(name) + ".bvpreset"),
-                                      std::map<juce::String, double>{{"outputGain", gain}});
+        for (const auto& preset : bankPresets)
+            quorin::test::writePreset(presetFile(preset),
+                                      std::map<juce::String, double>{{"outputGain", preset.gain}});
         SorvelEditorFixture::SetUp();
         loadedAt = std::chrono::steady_clock::now();
         if (IsSkipped() || HasFatalFailure())
@@ -53,8 +63,8 @@
         signs.reset();
         window.reset();
         manager.reset();
-        for (const auto* name : {"A first", "B second", "C third"})
-            presets.getChildFile(juce::String(name) + ".bvpreset").deleteFile();
+        for (const auto& preset : bankPresets)
+            presetFile(preset).deleteFile();
         SorvelEditorFixture::TearDown();
     }
 
@@ -103,6 +113,31 @@
             if (host.plugin()->getProgramName(i) == name)
                 return i;
         return -1;
+    }
+
+    juce::File presetFile(const BankPreset& preset) const
+    {
+        return presets.getChildFile(juce::String(preset.name) + ".bvpreset");
+    }
+
+    /** The names in the list the host holds, one a line. */
+    juce::String hostProgramNames() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < host.plugin()->getNumPrograms(); ++i)
+            names.add(host.plugin()->getProgramName(i));
+        return names.joinIntoString("\n");
+    }
+
+    /** The host chooses the preset's entry in its list: the preset of that name loads. */
+    void expectHostLoads(const BankPreset& preset)
+    {
+        SCOPED_TRACE(preset.name);
+        const int program = hostProgram(preset.name);
+        ASSERT_GE(program, 0) << "not in the host's list";
+        std::this_thread::sleep_until(loadedAt + std::chrono::milliseconds(1200));
+        host.plugin()->setCurrentProgram(program);
+        EXPECT_TRUE(outputGainBecomes(preset.gain)) << outputGain();
     }
 
     juce::File presets;
@@ -113,12 +148,20 @@
     std::unique_ptr<quorin::host::test::ScreenSigns> signs;
 };
 
+TEST_F(SorvelProgramsBrowser, beforeAnyDeleteTheHostsProgramsLoadWhatTheyName)
+{
+    const auto programs = hostProgramNames();
+    // Down the list and up again: every choice has to change the gain.
+    for (const int index : {2, 1, 0, 1, 2})
+        expectHostLoads(bankPresets[index]);
+    EXPECT_EQ(hostProgramNames(), programs);
+}
+
 TEST_F(SorvelProgramsBrowser, afterADeleteInTheBrowserTheHostsProgramsLoadWhatTheyName)
 {
-    const int second = hostProgram("B second"), third = hostProgram("C third");
-    ASSERT_GE(hostProgram("A first"), 0);
-    ASSERT_GE(second, 0);
-    ASSERT_GE(third, 0);
+    const auto programs = hostProgramNames();
+    for (const auto& preset : bankPresets)
+        ASSERT_GE(hostProgram(preset.name), 0) << preset.name;
 
     openMenu(450, 32, {405, 113}); // "Presets...": the menu shows "Browse..."
     click(405, 113, {184, 108});   // "Browse...": the browser shows its tabs
@@ -140,20 +183,23 @@
                                       }))
         << "the question never showed";
     shot("question");
-    ASSERT_TRUE(presets.getChildFile("A first.bvpreset").existsAsFile()) << "deleted without asking";
+    for (const auto& preset : bankPresets)
+        ASSERT_TRUE(presetFile(preset).existsAsFile()) << preset.name << " deleted without asking";
     signs->clickAt(562, 222); // the question's "Delete"
-    const auto first = presets.getChildFile("A first.bvpreset");
+    const auto first = presetFile(bankPresets[0]);
     ASSERT_TRUE(quorin::test::pumpUntil([&] { return !first.existsAsFile(); }))
         << "the browser deleted nothing";
     shot("deleted");
 
-    // The host chooses from the list it read: each entry loads the preset it names.
-    std::this_thread::sleep_until(loadedAt + std::chrono::milliseconds(1200));
-    host.plugin()->setCurrentProgram(third);
-    EXPECT_TRUE(outputGainBecomes(3.0)) << outputGain();
-    host.plugin()->setCurrentProgram(second);
-    EXPECT_TRUE(outputGainBecomes(6.0)) << outputGain();
-    EXPECT_EQ(host.plugin()->getProgramName(second), "B second");
+    for (const int index : {1, 2})
+        EXPECT_TRUE(presetFile(bankPresets[index]).existsAsFile())
+            << bankPresets[index].name << " deleted too";
+    EXPECT_EQ(hostProgramNames(), programs) << "the delete changed the host's list";
+
+    // The host chooses from the list it read: each entry left loads the preset it names.
+    for (const int index : {2, 1, 2})
+        expectHostLoads(bankPresets[index]);
+    EXPECT_EQ(hostProgramNames(), programs);
 }
 } // namespace
 
